When registry.json is a symbolic link, for example into a folder of shared settings, saving a value puts a regular file where the link was, and the linked file goes stale. Saving, and setting aside an unreadable store, should act on the linked file and keep the link.

Save passes the store's own path to rt_file_write_atomic, which writes a temporary file in the same folder and renames it into place. A rename replaces a symbolic link instead of following it, so the first save probably turns a linked store into a regular file. Load has the same trouble when the text is not a JSON object: std::rename moves the link to the ".corrupt-" name, while the broken file stays where it was. Reading most likely goes through the link already, so only the two places that rename need to change.

I want one helper that finds the file behind the path, used by both Load and Save. std::filesystem::canonical would be shorter, but it fails when the target does not exist. That case matters here: once Load has moved a broken target aside, the link points at nothing until the next save. Following links one at a time with read_symlink handles it, and it also serves a user who creates the link before the file. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path as a whole. A cycle must not hang the host, so after 40 links the helper gives back the original path, which leaves today's behaviour for that case.

Take /home/u/.config/quorlin/registry.json linking to /home/u/dots/registry.json. At present Save hands the first path to the atomic write, and the link is lost. With the helper it hands over the second path, so the new file lands in /home/u/dots/ with mode 0600 and the link remains. A broken store is then kept in /home/u/dots/ too, under a name starting with registry.json.corrupt-. For a path that is no link, the helper returns the same string, so the file names and the log text stay as they are.

Save also has to create the folder of the resolved file, since the temporary file is written there. A test should link a store to a file in another folder, write a value, and check that the link is still a link and the target holds the value. It should repeat this with a missing target and with a target that is not valid JSON.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,19 @@
 std::mutex g_write_mutex;
 std::mutex g_store_mutex;
 
+// The file behind `path`, its symbolic links followed one by one, so that a target that does not exist
+// yet is found too; `path` itself when they cannot be followed. A rename onto a link would replace it.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error || links == 40) return path;  // unreadable, or most likely a cycle
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
 // The store as a JSON object. A file that is not one is moved aside, so that the next write cannot
 // destroy what a user may still want to recover, and the store starts empty.
 json Load(const std::string& path) {
@@ -25,19 +39,21 @@
   if (!rt_file_read_all(path, text)) return json::object();
   json store = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (store.is_object()) return store;
-  const std::string aside = path + ".corrupt-" +
+  const std::string file = FollowLinks(path);
+  const std::string aside = file + ".corrupt-" +
                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count());
-  const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
+  const bool kept = std::rename(file.c_str(), aside.c_str()) == 0;
   HostLog("registry store " + path + " is not readable" +
           (kept ? "; kept as " + aside : "; it could not be moved aside"));
   return json::object();
 }
 
 bool Save(const std::string& path, const json& store) {
-  if (!MakeDirectoryExternal(rt_path_dir_part(path))) return false;
-  return rt_file_write_atomic(path, store.dump(2, ' ', false, json::error_handler_t::replace) + "\n", 0600);
+  const std::string file = FollowLinks(path);
+  if (!MakeDirectoryExternal(rt_path_dir_part(file))) return false;
+  return rt_file_write_atomic(file, store.dump(2, ' ', false, json::error_handler_t::replace) + "\n", 0600);
 }
 
 json LoadLocked(const std::string& path) {
